The four lookups over the version and code page tables each spell out their own search and their own handling of a miss. The rule that a code page byte marked cpLeave is not one the tool writes is also stated twice, in two different forms: once as an early return and once as a condition inside the search. A change to either rule has to be repeated by hand, and one copy could drift. Please state the search and the written-bytes rule once each, so the lookups cannot disagree. Callers must get the same results as today.

FindVersion, FindCodePage, CodePageOfChoice and WrittenCodePageOf all do the same thing with small variations. Each calls std::find_if over a whole static table, compares the iterator with end(), and turns a miss into an empty result. Two of them give back a pointer or nullptr, and the other two give back the entry's Byte or std::nullopt. Only the predicate really says anything about the function it stands in, and the rest is repeated text that a reader has to compare piece by piece to be sure it is the same.

The more interesting duplication is the rule about cpLeave. An entry that carries cpLeave is a byte the tool does not write, so neither CodePageOfChoice nor WrittenCodePageOf may return it. CodePageOfChoice enforces this by returning std::nullopt before the search when choice equals cpLeave. WrittenCodePageOf enforces it inside the predicate, with entry.Choice != cpLeave. Both are correct, but someone who changes what counts as a written byte has to notice that the two forms express one rule.

I want three small helpers in the anonymous namespace that already holds FindVersion. FindEntry takes a table and a predicate and returns a pointer to the first match or nullptr. FindByByte builds on it for the comparison by Byte that both tables need. WrittenByte also builds on it, skips the cpLeave entries, and returns the byte as an optional. Each public function then keeps only its own condition, and the signatures that other files rely on stay as they are.

FindEntry has to be a template because the tables hold different entry types, TVersionInfo and TCodePageInfo, and the arrays probably differ in length as well. It must take the table by const reference. If it took the array by value, the returned pointer would point into a copy that dies when the function returns. The format test compares FindCodePage(entry.Byte) with the address of the entry from KnownCodePages, so the identity of the pointer matters as well as its contents. With a reference, the result still points into the static table.

The early return in CodePageOfChoice becomes redundant once the search goes through WrittenByte. For choice 3, which is cpLeave, the present code returns std::nullopt before it searches; without that check it would return 0x01, the first entry that carries cpLeave. In the new code the predicate asks for entry.Choice == 3 while WrittenByte has already rejected each entry whose Choice is 3. No entry can satisfy both conditions, so the result is again std::nullopt. The cost is one full pass over a small table, which does not matter here. I keep a comment at that place, because the absence of a check for cpLeave would otherwise look like an oversight.

The other choices go through unchanged. For choice 1, cpDos866, the present search stops at 0x26 and returns that byte. WrittenByte accepts the same entry, because its Choice is not cpLeave and equals 1, so it also returns 0x26. A number outside the choices, such as 4 or -1, matches no entry in either version and gives std::nullopt. The correction depends on this distinction: it assigns header.LanguageDriver only when the optional holds a value, so an empty result must stay empty and must not turn into byte 0x00.

The empty check in WrittenCodePageOf looks similar to the one I am dropping, but it has to stay. Entry 0x00 has an empty encoding and carries cpZero, so it counts as a written byte and WrittenByte does not skip it. Without the check, WrittenCodePageOf("") would return 0x00 where it returns std::nullopt now. For a real name such as "IBM866" the condition is the same conjunction as before, only split between WrittenByte and the lambda, so the answer is still 38, which is 0x26.

I considered a single search helper without WrittenByte. That would remove the repeated std::find_if calls but leave the cpLeave rule in two places, which is the part most likely to go wrong. I also considered expressing CodePageOfChoice as a switch over the three choices. That would put the bytes 0x00, 0x26 and 0x57 in a second place beside the table, and the header says the point of the table is that its readers never disagree.

WrittenByte passes its own lambda to FindEntry and captures the caller's predicate by reference. That is safe because FindEntry finishes the search before WrittenByte returns, and nothing stores the lambda. The order of search is still front to back, so if two entries ever matched, the first one would win, as it does with the present calls. No new include is needed, since std::find_if is still the only algorithm used.

The tests should pin down the edges where the two rules meet. CodePageOfChoice(cpLeave) must be empty, as must a choice outside the enum, while the three writing choices give 0x00, 0x26 and 0x57. WrittenCodePageOf must be empty for an empty name and give 0x26 for "IBM866". For FindCodePage, comparing addresses over all known entries is the right check, because it would fail if the table were ever copied on the way into the helper.

@@ -113,13 +113,38 @@
 
 namespace {
 
+// The first entry that matches, or nullptr for none. The table is taken by reference, so the
+// pointer leads into the table itself and not into a copy.
+template <typename Table, typename Predicate>
+const typename Table::value_type* FindEntry(const Table& table, Predicate matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Both tables are keyed by their entries' Byte.
+template <typename Table>
+const typename Table::value_type* FindByByte(const Table& table, TByte byte)
+{
+    return FindEntry(table, [byte](const auto& entry) { return entry.Byte == byte; });
+}
+
 // Returns a pointer into the static table, which outlives every caller, or nullptr for a byte the
 // table does not list.
 const TVersionInfo* FindVersion(TByte version)
 {
-    const auto found = std::find_if(kVersions.begin(), kVersions.end(),
-                                    [version](const TVersionInfo& entry) { return entry.Byte == version; });
-    return found == kVersions.end() ? nullptr : &*found;
+    return FindByByte(kVersions, version);
+}
+
+// The byte of the first matching code page entry among those the tool writes. Entries that carry
+// cpLeave are passed over, whatever the predicate says of them.
+template <typename Predicate>
+std::optional<TByte> WrittenByte(Predicate matches)
+{
+    const auto* found = FindEntry(kCodePages, [&matches](const TCodePageInfo& entry) {
+        return entry.Choice != cpLeave && matches(entry);
+    });
+    return found ? std::optional(found->Byte) : std::nullopt;
 }
 
 }  // namespace
@@ -146,9 +171,7 @@
 // that byte.
 const TCodePageInfo* FindCodePage(TByte codePage)
 {
-    const auto found = std::find_if(kCodePages.begin(), kCodePages.end(),
-                                    [codePage](const TCodePageInfo& entry) { return entry.Byte == codePage; });
-    return found == kCodePages.end() ? nullptr : &*found;
+    return FindByByte(kCodePages, codePage);
 }
 
 std::string_view CodePageName(TByte codePage)
@@ -171,12 +194,9 @@
 // cpWin1251 gives 0x57. Any other number finds no entry and gives nothing.
 std::optional<TByte> CodePageOfChoice(int choice)
 {
-    // Checked before the search because dozens of entries carry cpLeave; without this check the
-    // first of them, 0x01, would be returned as if the tool wrote it.
-    if (choice == cpLeave) return std::nullopt;
-    const auto found = std::find_if(kCodePages.begin(), kCodePages.end(),
-                                    [choice](const TCodePageInfo& entry) { return entry.Choice == choice; });
-    return found == kCodePages.end() ? std::nullopt : std::optional(found->Byte);
+    // cpLeave needs no check of its own: WrittenByte passes over the entries that carry it, so the
+    // first of them, 0x01, is not returned as if the tool wrote it.
+    return WrittenByte([choice](const TCodePageInfo& entry) { return entry.Choice == choice; });
 }
 
 // For example, 0x65 names IBM866 like 0x26 but gives cpLeave, so the window treats it as a byte it
@@ -194,8 +214,5 @@
     // Entry 0x00 has an empty encoding and carries cpZero, so without this check an empty name
     // would match it and return 0x00.
     if (encoding.empty()) return std::nullopt;
-    const auto found = std::find_if(kCodePages.begin(), kCodePages.end(), [encoding](const TCodePageInfo& entry) {
-        return entry.Choice != cpLeave && entry.Encoding == encoding;
-    });
-    return found == kCodePages.end() ? std::nullopt : std::optional(found->Byte);
-}
+    return WrittenByte([encoding](const TCodePageInfo& entry) { return entry.Encoding == encoding; });
+}
